LevelTally repeats the same small rules in several places. Begin and Observe each look up the star through the level manager in their own way. Pick-ups, joining fans and confronting fans each spell out their own check-and-set of a flag to count an event once, and the screenshot frame number is worked out twice. A fix to one copy can easily miss the others, which would skew the report. Please state each of these rules once and keep every count, frame number and time in the report as it is now.

Three rules are written out more than once in this file. The first is how to find the star: Begin nests two ifs around LevelManager::Ins and its Player, while Observe expresses the same lookup with a conditional expression. The second is how to count an event once: test a flag, test a condition, then set the flag. The third is which frame number is worth a screenshot, which is Time::frameCount() - 1 in both the joining branch and the confrontation branch.

None of this is wrong today, so the aim is the same report from fewer statements of each rule. The flag rule matters most, because Observe is called repeatedly and a copy that forgets to set its flag counts the same pick-up or fan again on every call. The copies also look different from each other: the pick-up loop uses a negated test with continue, and the two fan branches use a positive test with a block. A reader has to check each one separately to see that they agree.

I put three small functions in an anonymous namespace. CurrentStar returns the star or null. Latch takes a flag and a condition, and returns true only on the call that sets the flag. MarkFrame stores Time::frameCount() - 1 in an int that is still negative. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to the whole tally. Fan and PickUp are private nested types, so passing Latch a plain bool reference also avoids naming them outside the class.

In Observe, the variable lm goes away because its only other use is the outcome check. That check now reads LevelManager::Ins->outcome directly. This is safe because it runs after the early return for a missing star, and CurrentStar can only return a star when the level manager exists. The statements between the lookup and the outcome check only read the star and the interface manager and store a time, so nothing there should invalidate Ins. I note the dependency in a comment, since it is less obvious than a local pointer.

Passing the condition to Latch as an argument means that it is evaluated even when the flag is already set, whereas the present lines short-circuit on the flag. For a pick-up, that is up to two more resolutions of the Ref and at most one more read of activeSelf per call. The null test on p.entity stays in front of the dereference, so a destroyed pick-up is still skipped. For fans, the condition only reads IsInFollow, IsInHit and CheckCount. I accept these few extra reads in return for a helper that takes plain values instead of a callable.

MarkFrame also puts a guard on secondJoinFrame_ that the present assignment lacks. The header initialises both frame members to -1, and the assignment runs only when joined_ reaches exactly 2, which an increasing counter does once per tally. The guard therefore changes nothing for the second follower. For firstConfrontationFrame_ it is the same test as the present one, so a later confrontation still leaves the first frame number alone.

Take a star whose charm was 5 after the last frame, a pick-up of value 3 that has just been switched off, and an unfriendly fan with CharmValue 7 that starts reacting in the same frame. Under the present lines p.taken becomes true, charmSeen becomes 8, good_ goes up by one and, as 8 > 7, so does won_. Under the new lines Latch returns true for the pick-up and then for the fan, and the same sums follow. On the next call both flags are set, so the present tests skip both items and Latch returns false for both.

For the frame numbers, suppose the second friendly fan joins when Time::frameCount() is 41. The present code stores 40 in secondJoinFrame_. The new code increments joined_ to 2 in the same condition and MarkFrame stores 40. A third fan raises joined_ to 3, the comparison with 2 fails, and 40 stays in both versions.

The existing test already drives Begin, Observe and ToJson, and it should pass as it stands. The cases most worth pinning down are a second Observe with nothing new, which must leave the counts unchanged, and a pick-up and a confrontation in the same frame, which must use the raised charm. A second confrontation in a later frame should also leave firstConfrontation at its earlier value. Whether the current test covers all three still has to be checked.

@@ -18,31 +18,53 @@
 
 using namespace rw;
 
+namespace {
+
+// The star of the level in play; null while there is none.
+PlayerController* CurrentStar() {
+  LevelManager* lm = LevelManager::Ins.get();
+  return lm ? lm->Player.get() : nullptr;
+}
+
+// Sets `seen` the first time `holds` is true. Returns true on that call only, so that the
+// caller counts the event once.
+bool Latch(bool& seen, bool holds) {
+  if (seen || !holds) return false;
+  seen = true;
+  return true;
+}
+
+// Stores the number of the frame just run, unless `frame` already holds one.
+void MarkFrame(int& frame) {
+  if (frame < 0) frame = Time::frameCount() - 1;
+}
+
+}  // namespace
+
 void LevelTally::Begin() {
   *this = LevelTally();
   for (NpcController* npc : FindObjectsOfType<NpcController>()) fans_.push_back({npc});
   // The value is stored now, so Observe can still add it after the pick-up is switched off.
   for (ColliderEntity* e : FindObjectsOfType<ColliderEntity>()) pickUps_.push_back({e, e->Value});
-  if (LevelManager* lm = LevelManager::Ins.get())
-    if (PlayerController* star = lm->Player.get()) charm_ = star->CharmValue;
+  if (PlayerController* star = CurrentStar()) charm_ = star->CharmValue;
 }
 
 void LevelTally::Observe() {
-  LevelManager* lm = LevelManager::Ins.get();
-  PlayerController* star = lm ? lm->Player.get() : nullptr;
+  PlayerController* star = CurrentStar();
   if (!star) return;  // the scene is going
   if (startedAt_ < 0) {
     UIManager* ui = UIManager::Instance.get();
     if (star->IsRun || (ui && ui->IsPanelActive(UIPanelEnum::UIMainPanel))) startedAt_ = Time::time();
   }
-  if (startedAt_ >= 0 && endedAt_ < 0 && lm->outcome != LevelManager::Outcome::Playing) endedAt_ = Time::time();
+  // Ins is set here: the star was found through it.
+  if (startedAt_ >= 0 && endedAt_ < 0 && LevelManager::Ins->outcome != LevelManager::Outcome::Playing)
+    endedAt_ = Time::time();
 
   int charmSeen = charm_;  // what a fan starting to react this frame compared against
   // Pick-ups go before fans so that charmSeen is complete: charm 5 plus a 3 taken this frame beats
   // a fan of 7, as 8 > 7.
   for (PickUp& p : pickUps_) {
-    if (p.taken || !p.entity || p.entity->gameObject()->activeSelf()) continue;
-    p.taken = true;
+    if (!Latch(p.taken, p.entity && !p.entity->gameObject()->activeSelf())) continue;
     charmSeen += p.value;
     // A value of 0 counts as bad.
     ++(p.value > 0 ? good_ : bad_);
@@ -51,17 +73,13 @@
     NpcController* npc = f.npc.get();
     if (!npc) continue;
     if (npc->IsFriendly) {
-      if (!f.joined && npc->IsInFollow) {
-        f.joined = true;
-        if (++joined_ == 2) secondJoinFrame_ = Time::frameCount() - 1;
-      }
+      if (Latch(f.joined, npc->IsInFollow) && ++joined_ == 2) MarkFrame(secondJoinFrame_);
       continue;
     }
-    if (!f.reacting && (npc->IsInHit || npc->CheckCount > 0)) {
-      f.reacting = true;
+    if (Latch(f.reacting, npc->IsInHit || npc->CheckCount > 0)) {
       // Equal charm counts as lost.
       ++(charmSeen > npc->CharmValue ? won_ : lost_);
-      if (firstConfrontationFrame_ < 0) firstConfrontationFrame_ = Time::frameCount() - 1;
+      MarkFrame(firstConfrontationFrame_);
     }
   }
   charm_ = star->CharmValue;
